A generated edge whose source closes on itself bounds one generated face twice, but the geometric extrusion does not always treat the two uses separately. When the center has an edge closed on one vertex, only one of the two pcurves, and only one of the two end points, gets set. The step that fills in missing pcurves likewise looks at a single side of such an edge. In general sweeps, the linking geometry for a closed profile edge ignores the side. Each use should get its own pcurve or point, made from the geometry of its own side, so that seams are complete.

The kernel describes an edge that a face uses twice with two opposite sides, and `IsOnBorder` then reports 2 instead of +1 or -1. `Unit` maps anything other than -1 to 1, so once that 2 passes through `Unit` it becomes an ordinary +1. The second use disappears without any error. A seam needs two pcurves, one at each end of the surface's range, so an edge with only one of them is incomplete.

The problem shows up in three places. The first is `UsesAround`, which lists the edges around a source vertex. For a profile edge closed on the vertex it gives two entries, one per side, each with the vertex's geometry on that side. For a center edge the `!center` condition skips this, so a closed center edge gives one entry with side 0 and whichever geometry `GetGeometryOnCell` finds first.

The callers in `GeoExtrudeLate` then pass a literal 0 as the side for every center use. For a copy of a profile edge at a center vertex, `pcurveOn` asks `IsOnBorder`, gets 2, and sets one pcurve on side +1. For a generated vertex, `pointOn` has to find one side by itself, so the edge swept along the closed center gets a point for one end only.

The second place is the final pass over missing pcurves. It keeps one side per face and asks for the pcurve on that side alone. This pass matters most when `_existingOff` is set, because `GeoExtrudeLate` then returns before it creates any pcurve, and the seam of a closed profile edge is left entirely to this pass. The pass also takes its link from `LinkingGeometry`, which is not told a side, so the single pcurve it makes may come from the wrong end.

The third place is the link that general sweeps receive in `GeoExtrudeLate`. The `linking` lambda calls `LinkingGeometry(record, other)` again, although the use being processed already carries the vertex's geometry for its side in `u.onEdge`. For a closed profile edge, the second of the two calls can therefore receive the geometry of one end as its first argument and that of the other end as its link.

Take a circular profile edge with parameters 0 to 2π and one vertex, swept straight with `_existingOff` set. The vertex is the start (+1) at 0 and the end (-1) at 2π. The late code gives a profile vertex's trail the side `-u.side`, so the trail should have a pcurve on side -1 at parameter 0 and on side +1 at 2π. Today the final pass creates only side +1, from whichever end `GetGeometryOnCell` returns, and side -1 gets nothing. With the change, side +1 is made from the end at 2π and side -1 from the start at 0.

Now take a general sweep along a single closed center edge with `_existingOff` clear. Today `UsesAround` gives the center vertex one entry with side 0, so a profile edge copied there gets one pcurve, on side +1. With the change there are two entries, +1 and -1. The copied edge gets a pcurve on side +1 from the center's start and on side -1 from its end, and a generated vertex gets a point on the swept edge for each of its two ends.

The side for a center use follows from the convention already used for profile vertices. If the trail of the profile's start vertex has side -1, the loop runs down that trail to the center's start, then forward along the profile's copy there. That copy therefore has side +1, the same side as the center's start vertex, and the copy at the center's end has -1. This assumes that swept edges run in the center's direction, which the topological extrusion probably guarantees. It is the point I most want a test to confirm.

For the final pass I work from the source cells instead of relying on the generated edge's reported side alone. An edge and a face that belong together share either their profile cell or their center cell. Of the other two cells, the edge's source must bound the face's source with both sides for a seam to exist. That check also tells me which source side belongs to which face side, and a bare 2 could not. It also covers a seam edge inside a profile face, whose copy I take to keep the side it has in the profile.

I considered adding a side parameter to `LinkingGeometry`, but that is a declared member of the engine and this change has to stay within this file. A local helper that fills in two uses is enough. When the source has no geometry on a particular side, the link stays null and the final pass falls back to `LinkingGeometry`, so a pair that is linked today does not lose its link.

The extra uses have to be added after `_edgeFaces` is filled. That list should record each face once per edge, and the step that joins pcurves to edge curves probably checks both sides of every face it records. A second entry for the same face could offer the same pcurves twice. I therefore leave the recording as it is and extend only the local list of uses that the pcurve loop goes through.

Edges used once should behave as before. They keep their noted or queried side, `SplitSeam` leaves them alone, and their link in the final pass still comes from `LinkingGeometry`. In the late code their `u.onEdge` is the same vertex geometry that `LinkingGeometry` finds for that pair, so passing it directly gives general sweeps the same value. Prisms and revolutions still pass a null link there. The price is one record lookup and one boundary query for each edge and face in the final pass, which I accept for correct seams.

One consequence is visible to callers. The pcurve loop raises "TopOpIntBadGeometry" when it cannot make a pcurve, and that now applies to the second side of a seam too. I think that is right, because a seam with half its geometry is already broken and would probably fail later with less information. A side that already has its pcurve is skipped, so nothing set in the late code is made again.

Tests should check both sides of a seam, not only that some pcurve exists. A circle swept straight with `_existingOff` set should have two pcurves on its seam, at opposite ends of the circle's range, with side +1 at the end. The same profile with the flag clear should give the same pairing. A general sweep along one closed center edge should have both pcurves on the copied profile edge and both end points on each swept edge. An open profile along an open center should keep exactly one pcurve per face.

@@ -34,6 +34,38 @@
 namespace {
 
 int16_t Unit(int16_t orientation) { return orientation == -1 ? -1 : 1; }
+
+// A use of a generated edge by a generated face: the edge's side there and,
+// for an edge the face uses twice, the geometry linking the cells the two
+// are made from on that side (null: the one of any side).
+struct FaceSide {
+  KROFace* face;
+  int16_t side;
+  KROGeometry* link = nullptr;
+};
+
+// When the face uses the edge twice, once with each side, sets `first` and
+// `second` to the two uses and answers true. The edge and the face are made
+// from one profile cell or one center cell; of the other two cells, the
+// edge's then bounds the face's with both sides (a vertex closing an edge,
+// a seam of a profile face).
+bool SplitSeam(BrepCell* edge, BrepCell* face, FaceSide& first, FaceSide& second) {
+  const bool sameProfile = edge->GetProfSpec() == face->GetProfSpec();
+  if (!sameProfile && edge->GetCntSpec() != face->GetCntSpec()) return false;
+  KROCell* inner = (sameProfile ? edge->GetCntSpec() : edge->GetProfSpec())->GetCell();
+  KROCell* outer = (sameProfile ? face->GetCntSpec() : face->GetProfSpec())->GetCell();
+  int16_t sides = 0;
+  if (!inner->IsOnBorder(outer, &sides) || sides != 2) return false;
+  // The trail of a profile vertex has the opposite of the vertex's side, as
+  // GeoExtrudeLate sets it; the other edges have their source's side.
+  const bool trail = !sameProfile && inner->GetDimension() == 0;
+  first.side = 1;
+  first.link = inner->GetGeometryOnCell(outer, trail ? -1 : 1);
+  second.face = first.face;
+  second.side = -1;
+  second.link = inner->GetGeometryOnCell(outer, trail ? 1 : -1);
+  return true;
+}
 
 // Parameters of an edge's two vertices on its curve, in increasing order.
 KROCrvLimits VertexLimits(KROCell* cell) {
@@ -145,10 +177,6 @@
   // Pcurves still missing on the generated faces. A prism's edges are
   // bound into its faces by the topological extrusion alone: their faces
   // and sides are the ones noted then, the kernel's answer otherwise.
-  struct FaceSide {
-    KROFace* face;
-    int16_t side;
-  };
   std::vector<FaceSide> faces;
   faces.reserve(2);
   for (const auto& [c, p] : kPassOrder) {
@@ -189,6 +217,13 @@
         for (const FaceSide& use : faces) _edgeFaces.push_back({edge, use.face});
         if (faces.empty()) _edgeFaces.push_back({edge, nullptr});
       }
+      // A face using the edge twice takes a pcurve for each side (the face
+      // itself is noted once above).
+      for (size_t k = 0, n = faces.size(); k < n; ++k) {
+        BrepCell* on = GetBrepCell(faces[k].face);
+        FaceSide second{faces[k].face, 0};
+        if (on && SplitSeam(r, on, faces[k], second)) faces.push_back(second);
+      }
       for (const FaceSide& use : faces) {
         KROFace* face = use.face;
         const int16_t side = use.side;
@@ -201,7 +236,7 @@
         }
         if (existing) continue;
         BrepCell* f = GetBrepCell(face);
-        KROGeometry* link = LinkingGeometry(r, f);
+        KROGeometry* link = use.link ? use.link : LinkingGeometry(r, f);
         KROGeometry *g1 = nullptr, *g2 = nullptr;
         if (f->GetProfSpec() == r->GetProfSpec()) {
           g1 = r->GetProfSpec()->GetCell()->GetGeometry();
@@ -294,15 +329,22 @@
   if (_existingOff) return;
   const int dc = cc->GetDimension(), dp = pc->GetDimension();
   // The geometry linking two cells is read by general sweeps only: the
-  // prism's and the revolution's cells trace without it.
+  // prism's and the revolution's cells trace without it. It is the one of
+  // the use at hand: a vertex closing an edge has one for each side.
   const bool linked = GetSweepType() == KROSweepGeneral;
-  auto linking = [&](BrepCell* other) { return linked ? LinkingGeometry(record, other) : nullptr; };
+  // This cell's geometry on the cell of `other`, for a use of its center
+  // vertex (`center`) or of its profile vertex.
+  auto resultOn = [&](BrepCell* other, const VertexUse& u, bool center) {
+    KROGeometry* g1 = center ? pc->GetGeometry() : u.onEdge;
+    KROGeometry* g2 = center ? u.onEdge : cc->GetGeometry();
+    return object->GetResult(g1, g2, other->GetExtrude(), linked ? u.onEdge : nullptr);
+  };
   // A pcurve of this edge on the face of `other`, when it makes one.
-  auto pcurveOn = [&](BrepCell* other, KROGeometry* g1, KROGeometry* g2, int16_t useSide) {
+  auto pcurveOn = [&](BrepCell* other, const VertexUse& u, bool center, int16_t useSide) {
     KROCell* face = other->GetBCell();
     if (!face) return;
     if (face->GetDimension() != 2 || !other->GetExtrude()) RaiseInternal(16, "TopOpIntBadGeometry");
-    KROGeometry* result = object->GetResult(g1, g2, other->GetExtrude(), linking(other));
+    KROGeometry* result = resultOn(other, u, center);
     if (!result) return;
     auto* pcurve = KROKindCast<KROPCurve>(result);
     if (!pcurve) RaiseInternal(16, "TopOpIntBadGeometry");
@@ -311,11 +353,11 @@
     SetPCurveOn(static_cast<KROEdge*>(cell), static_cast<KROFace*>(face), Unit(side), pcurve);
   };
   // The point of this vertex on the edge of `other`.
-  auto pointOn = [&](BrepCell* other, KROGeometry* g1, KROGeometry* g2, bool required, int16_t useSide) {
+  auto pointOn = [&](BrepCell* other, const VertexUse& u, bool center, bool required, int16_t useSide) {
     KROCell* edge = other->GetBCell();
     if (!edge) return;
     if (edge->GetDimension() != 1 || !other->GetExtrude()) RaiseInternal(16, "TopOpIntBadGeometry");
-    KROGeometry* result = object->GetResult(g1, g2, other->GetExtrude(), linking(other));
+    KROGeometry* result = resultOn(other, u, center);
     if (!result && !required) return;
     auto* point = KROKindCast<KROPointOnEdgeCurve>(result);
     // A prism's edges keep the ends the topological extrusion gave them.
@@ -331,18 +373,19 @@
   if (dc == 1 && dp == 0) {
     std::vector<VertexUse> scratch;
     for (const VertexUse& u : UsesAround(pc, false, scratch))
-      pcurveOn(GetBrepCell(record->GetCntSpec(), GetProfile(u.edge)), u.onEdge, cc->GetGeometry(),
-               static_cast<int16_t>(-u.side));
+      pcurveOn(GetBrepCell(record->GetCntSpec(), GetProfile(u.edge)), u, false, static_cast<int16_t>(-u.side));
   } else if (dc == 0 && dp == 1) {
+    // The copy at the center's start runs with the face's loop, the one at
+    // its end against it: the side of the center vertex.
     std::vector<VertexUse> scratch;
     for (const VertexUse& u : UsesAround(cc, true, scratch))
-      pcurveOn(GetBrepCell(GetCenter(u.edge), record->GetProfSpec()), pc->GetGeometry(), u.onEdge, 0);
+      pcurveOn(GetBrepCell(GetCenter(u.edge), record->GetProfSpec()), u, true, u.side);
   } else if (dc == 0 && dp == 0) {
     std::vector<VertexUse> scratch;
     for (const VertexUse& u : UsesAround(pc, false, scratch))
-      pointOn(GetBrepCell(record->GetCntSpec(), GetProfile(u.edge)), u.onEdge, cc->GetGeometry(), true, u.side);
+      pointOn(GetBrepCell(record->GetCntSpec(), GetProfile(u.edge)), u, false, true, u.side);
     for (const VertexUse& u : UsesAround(cc, true, scratch))
-      pointOn(GetBrepCell(GetCenter(u.edge), record->GetProfSpec()), pc->GetGeometry(), u.onEdge, false, 0);
+      pointOn(GetBrepCell(GetCenter(u.edge), record->GetProfSpec()), u, true, false, u.side);
   }
 }
 
@@ -358,10 +401,10 @@
   uses.reserve(static_cast<size_t>(around.Size()));
   for (int32_t k = 1; k <= around.Size(); ++k) {
     KROCell* edge = around[k];
-    // A center edge gives the vertex's geometry on it; a profile edge
-    // closed on the vertex gives both ends (the two uses of a seam), each
-    // with its side.
-    if (!center && IsClosedOn(edge, vertex)) {
+    // An edge gives the vertex's geometry on it; one closed on the vertex,
+    // of the profile or of the center, gives both ends (the two uses of a
+    // seam), each with its side.
+    if (IsClosedOn(edge, vertex)) {
       for (int16_t s : {int16_t(1), int16_t(-1)}) uses.push_back({edge, s, vertex->GetGeometryOnCell(edge, s)});
     } else {
       uses.push_back({edge, 0, vertex->GetGeometryOnCell(edge)});
